When a code yields no audio image, or the audio output refuses the image or does not start it, the send fails without a trace in the engine log. Log a warning that tells these three cases apart, so a failed send can be diagnosed.

In sendStep a code can fail at four points before any sound is heard, and today only one of them leaves a trace. If playerWithData returns null, the existing warning "IR image not playable:" gives the reason. An empty image merely skips that block and leaves player null, a false result from prepareToPlay goes into prepared, and a false result from play overwrites the same flag. By then the cause is lost, because prepared only says that something went wrong.

I put each warning where its cause is still known. A single warning at the end of the step would be shorter, but it would have to work out the cause again from image, player and prepared, and it could not separate a refused prepareToPlay from a failed play. Each message carries the detail that suits its cause: the code's length for an empty image, the channels, sample rate and sample size for a refused format, and the duration for an image that does not start. I log the length rather than the code itself, since stored codes may be scrambled and their text would help little. The level is warning in lcEngine, like the message already there.

Take the code "1,38000". The encoder refuses codes with fewer than three fields, so the direct-drive driver gets an empty image. The present lines log nothing; the new ones log that the IR code gave no audio image, with code length 7. For a valid stereo image that the output refuses, the present lines are silent too, while the new ones name its 2 channels, sample rate and bits.

The prepareToPlay warning needs the player check, otherwise an empty or unreadable image would make it read the format through a null player. The wording describes only what the output did, because a cancel may end the send at the same moment. The value of prepared is the same as before in every case. A test should pin down one warning per cause, and none of these warnings when play succeeds.

@@ -155,13 +155,22 @@
     // Encoding runs outside the lock. An empty image leaves player null, so the send fails below.
     const QByteArray image = imageForCode(code);
     std::shared_ptr<AudioPlayer> player;
-    if (!image.isEmpty()) {
+    if (image.isEmpty()) {
+        // Only the length is logged: a stored code may be scrambled, so its text would not help.
+        qCWarning(lcEngine) << "IR code gave no audio image; code length:" << code.size();
+    } else {
         QString error;
         player = AudioPlayer::playerWithData(image, &error);
         if (!player)
             qCWarning(lcEngine) << "IR image not playable:" << error;
     }
     bool prepared = player && player->prepareToPlay();
+    // Without a player the cause is logged already.
+    if (player && !prepared) {
+        const auto& format = player->format();
+        qCWarning(lcEngine) << "The audio output cannot play an IR image with" << format.channels << "channels,"
+                            << format.sampleRate << "Hz," << format.bitsPerSample << "bits.";
+    }
 
     {
         std::lock_guard lock(m_mutex);
@@ -176,8 +185,11 @@
             player->setDelegate(weak_from_this());
         }
     }
-    if (prepared)
+    if (prepared) {
         prepared = player->play();
+        if (!prepared)
+            qCWarning(lcEngine) << "The audio output did not start an IR image of" << player->duration() << "s.";
+    }
     if (prepared) {
         std::weak_ptr<AudioPlayer> weakPlayer = player;
         auto self = shared_from_this();
